When a step that makes the store's disk refuse or accept writes goes wrong, the unwritable-store tests say too little. A failed chmod or remount skips the test without the system's reason. A failure to make the store writable again is dropped, so the checks that follow blame PlayerPrefs for a disk that is still blocked. The damaged-store test also carries on when its folder or garbage file could not be written. Please have these failures reported where they happen, with the system's reason where there is one. Unblocking a store that was never blocked must stay harmless.

Each `Blocker` has a `block` step that returns a string, empty on success and otherwise the reason this machine cannot do it. The `unblock` step is declared as a function returning void, so it has no way to say that it failed. The fixture's `Unblock` calls it and returns. A test that has just unblocked its store therefore assumes that the disk takes writes again, whether or not that is true.

That assumption matters because of what comes next. After `Unblock` the tests make one more change and probably expect `CannotSave()` to be false, since PlayerPrefs promises to save waiting writes once the file is writable. If the remount back to writable failed, PlayerPrefs would be right to keep reporting that it cannot save. The test would still fail on that check, and the reader would look for the fault in the store code instead of in the mount.

The void steps do discard real information. `RestoreMode` calls `chmod` and ignores its result. The `kReadOnlyMount` step calls `SetReadOnly(false)`, which returns a bool, and ignores that too. The `kFullTmpfs` step calls `Unfill`, which gives no result at all, because `ScratchMount` puts the removal error into a local error code and drops it. Only the `kFullDiskStandIn` step has nothing to report, since it merely tells the VFS that it is no longer full.

The `block` side does report, but with half of the message. `ChmodAndCheckPermissions` returns "chmod failed on" and the path, and `kReadOnlyMount` returns "cannot remount the tmpfs read-only". Neither includes `errno`. These strings become skip messages, and a skip is exactly where somebody wants to know whether the machine lacks a right, has a read-only disk or lacks a feature. `ScratchMount` and `ScopedPermissionChecks` already append `std::strerror(errno)` to their own reasons, so these two messages are the odd ones out.

I make `unblock` return a string with the same meaning as the answer of `block`. The fixture's `Unblock` then checks the answer and records a failure when it is not empty. I prefer this to having every test check a returned string, because the rule is then kept in one place and a new test cannot forget it. I also prefer it to a skip: by that point the test has already blocked the disk successfully, and a disk that cannot be unblocked is a broken run rather than a missing capability.

The check in `Unblock` is an `EXPECT_TRUE`, so the test continues afterwards. A fatal assertion inside a helper would only leave the helper, so it would look stronger than it is. With the non-fatal check, the later checks may fail as well, but the first failure in the output names the actual cause, and that is what the reader needs.

The delicate part is that `unblock` is also called when nothing was blocked, as its declaration says. An honest answer must not turn that into an error. For the chmod steps, the target may not exist yet, and `chmod` then fails with `ENOENT`. `RestoreMode` treats that one error as success, because a missing file has no mode to restore. Any other error is returned with its reason.

For the mount there are two harmless cases. The pointer can be null, which the present code already handles, or the object can exist although the tmpfs was never mounted. In the second case a remount would fail, so I check `Mounted()` as well before trying. `RemountTmpfs` itself has no such guard, because `block` also uses it, and an empty answer there would claim that the disk was blocked when it was not.

For the tmpfs filler I look at the disk after `Unfill`, because the function returns nothing and I want to leave `ScratchMount` as it is. If the file `filler` still exists in the mounted folder, the step says so. I considered asking for the free space instead, but the store and its companion files share the small 64k mount, so the amount left depends on more than the filler. This message carries no system reason, because the error is already gone when the step can look.

As an example, suppose `chmod` to 0444 fails with `EPERM` on `/tmp/p/save/prefs.sqlite3`. Under the present lines the skip message is "chmod failed on /tmp/p/save/prefs.sqlite3". With the new lines it is the same text followed by ": Operation not permitted". The old wording remains as the start of the message. I save `errno` in a local variable right after the call, so that building the path string cannot disturb it.

As a second example, suppose the remount back to writable fails with `EBUSY`. Today `SetReadOnly(false)` returns false, the value is lost, and the first sign is a later check about PlayerPrefs. With the new lines `unblock` returns "cannot remount the tmpfs writable: Device or resource busy", and `Unblock` records a failure that starts with "the store could not be made writable again" and ends with that reason.

The damaged-store test has a related gap in its setup. It passes an error code to `create_directories` and never looks at it, and then reads back the garbage without checking that any was written. If either step fails, `garbage` can be empty and the test is no longer about a damaged store. I assert that the error code is clear, and that at least 8192 bytes came back, because `WriteGarbage` keeps appending until it has that many. An existing mount point is no error for `create_directories`, so the tmpfs case still passes.

The cleanup after each test probably calls `unblock` too. It can go on doing so, because discarding a returned string is valid. I leave it silent on purpose: on a machine where a remount is refused altogether, the test is skipped, and the same refusal during cleanup should not turn that skip into a failure. The new comment on `unblock` states this, so the ignored answer does not look like an oversight.

The behaviour that a test should pin down is the harmless case, since that is where stricter reporting could go wrong. I add a parameterised test that prepares each blocker, unblocks without blocking first, and then opens the store and sets a value. It covers the missing store file, the missing folder, the tmpfs that is already writable, the absent filler and the stand-in VFS. It expects `CannotSave()` to be false and no logged errors, and `Unblock` itself fails the test if a step complains without cause.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -35,7 +37,10 @@
     // Runs only after prepare succeeded, so it may use what prepare put into the fixture without
     // checking for null.
     std::function<std::string(UnwritableFixture&)> block;
-    std::function<void(UnwritableFixture&)> unblock;          // also called when not blocked
+    // Also called when not blocked, which is no failure and gives an empty string. Any other answer
+    // means that the store may still refuse writes. Unblock reports it as a test failure; TearDown
+    // only cleans up and ignores it, so that a skipped test stays skipped.
+    std::function<std::string(UnwritableFixture&)> unblock;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name for the parameter instead
@@ -67,7 +72,12 @@
         return blocker.prepare(*this);
     }
     std::string Block() { return blocker_->block(*this); }
-    void Unblock() { blocker_->unblock(*this); }
+    // Fails the test by itself when the disk could not be given back. Otherwise the checks after it
+    // would blame PlayerPrefs for a store that is still blocked.
+    void Unblock() {
+        const std::string why = blocker_->unblock(*this);
+        EXPECT_TRUE(why.empty()) << "the store could not be made writable again: " << why;
+    }
     fs::path Store() const { return folder / "prefs.sqlite3"; }
 
     // A store holding some progress, closed, and memory emptied again.
@@ -115,20 +125,39 @@
     return f.vfs->Installed() ? std::string() : "the stand-in VFS could not be registered";
 }
 
+// What went wrong, followed by the system's reason. `error` is the errno of the failed call, saved
+// by the caller before anything else could change it.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // chmod alone does not stop root; the permission checks make it.
 std::string ChmodAndCheckPermissions(UnwritableFixture& f, const fs::path& target, mode_t mode) {
     // If the permission checks cannot be enabled afterwards, the test is skipped with the mode
     // already changed, and TearDown's unblock restores it.
-    if (chmod(target.c_str(), mode) != 0) return "chmod failed on " + target.string();
+    if (chmod(target.c_str(), mode) != 0) {
+        const int error = errno;
+        return WithReason("chmod failed on " + target.string(), error);
+    }
     f.permissions = std::make_unique<ScopedPermissionChecks>();
     return f.permissions->Active() ? std::string() : f.permissions->Why();
 }
 
-void RestoreMode(UnwritableFixture& f, const fs::path& target, mode_t mode) {
+std::string RestoreMode(UnwritableFixture& f, const fs::path& target, mode_t mode) {
     // Gives the dropped capabilities back before the mode is changed. Without an earlier block
-    // this does nothing, and the result of chmod is ignored because the target may not exist then.
+    // there are none to give back.
     f.permissions.reset();
-    chmod(target.c_str(), mode);
+    if (chmod(target.c_str(), mode) == 0) return {};
+    const int error = errno;
+    // Without an earlier block the target may not exist yet, and then it has no mode to restore.
+    if (error == ENOENT) return {};
+    return WithReason("chmod could not restore the mode of " + target.string(), error);
+}
+
+// Needs a tmpfs that is really mounted; a caller that cannot be sure of that checks first.
+std::string RemountTmpfs(UnwritableFixture& f, bool readOnly) {
+    if (f.mount->SetReadOnly(readOnly)) return {};
+    const int error = errno;
+    return WithReason(readOnly ? "cannot remount the tmpfs read-only" : "cannot remount the tmpfs writable",
+                      error);
 }
 
 std::string FillTmpfs(UnwritableFixture& f) {
@@ -142,33 +171,38 @@
 const Blocker kReadOnlyStoreFile{
     "ReadOnlyStoreFile", UsePlainFolder,
     [](UnwritableFixture& f) { return ChmodAndCheckPermissions(f, f.folder / "prefs.sqlite3", 0444); },
-    [](UnwritableFixture& f) { RestoreMode(f, f.folder / "prefs.sqlite3", 0644); }};
+    [](UnwritableFixture& f) { return RestoreMode(f, f.folder / "prefs.sqlite3", 0644); }};
 
 // 0555 keeps read and search rights, so the store can be found and read, but nothing can be
 // created, renamed or removed beside it.
 const Blocker kReadOnlyFolder{
     "ReadOnlyDataFolder", UsePlainFolder,
     [](UnwritableFixture& f) { return ChmodAndCheckPermissions(f, f.folder, 0555); },
-    [](UnwritableFixture& f) { RestoreMode(f, f.folder, 0755); }};
+    [](UnwritableFixture& f) { return RestoreMode(f, f.folder, 0755); }};
 
 // The tmpfs is never filled here; it refuses writes because it is remounted read-only after the
 // progress was written.
 const Blocker kReadOnlyMount{
     "ReadOnlyMountedFolder", [](UnwritableFixture& f) { return MountTmpfs(f, "1m"); },
-    [](UnwritableFixture& f) {
-        return f.mount->SetReadOnly(true) ? std::string() : "cannot remount the tmpfs read-only";
-    },
-    [](UnwritableFixture& f) {
-        // The mount is null if prepare never ran, and TearDown unblocks in every case once a
-        // Blocker was chosen.
-        if (f.mount) f.mount->SetReadOnly(false);
+    [](UnwritableFixture& f) { return RemountTmpfs(f, true); },
+    [](UnwritableFixture& f) -> std::string {
+        // The mount is null if prepare never ran, and not mounted if prepare failed. TearDown
+        // unblocks in every case once a Blocker was chosen, and neither case is a failure.
+        if (!f.mount || !f.mount->Mounted()) return {};
+        return RemountTmpfs(f, false);
     }};
 
 // Small, so that little filler is needed. Removing the filler gives the space back without
 // touching the store.
 const Blocker kFullTmpfs{"FullTmpfs", [](UnwritableFixture& f) { return MountTmpfs(f, "64k"); }, FillTmpfs,
-                         [](UnwritableFixture& f) {
-                             if (f.mount) f.mount->Unfill();
+                         [](UnwritableFixture& f) -> std::string {
+                             if (!f.mount) return {};
+                             f.mount->Unfill();
+                             // Unfill does not tell whether it worked, so look for the file that
+                             // Fill writes. Where nothing was filled there is none.
+                             std::error_code ec;
+                             if (!fs::exists(f.mount->Folder() / "filler", ec)) return {};
+                             return "the filler is still on the tmpfs at " + f.mount->Folder().string();
                          }};
 
 const Blocker kFullDiskStandIn{"FullDiskStandIn", InstallFullDiskVfs,
@@ -177,7 +211,9 @@
                                    return std::string();
                                },
                                [](UnwritableFixture& f) {
+                                   // No system call is involved, so there is no failure to tell.
                                    if (f.vfs) f.vfs->SetFull(false);
+                                   return std::string();
                                }};
 
 class UnwritableStoreTest : public UnwritableFixture, public ::testing::WithParamInterface<Blocker> {};
@@ -246,6 +282,19 @@
     EXPECT_TRUE(DamagedNames(folder).empty());
 }
 
+// Unblock fails the test when a step reports a reason, so this pins down that no step does so
+// merely because there was nothing to undo: no store file, no folder or no filler yet.
+TEST_P(UnwritableStoreTest, UnblockingWhatWasNeverBlockedIsNoFailure) {
+    if (const std::string why = Prepare(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    Unblock();
+
+    // The store can be created and written as if nothing had happened.
+    ASSERT_TRUE(PlayerPrefs::Open(folder)) << Joined(errors);
+    PlayerPrefs::SetInt("Coins", 5);
+    EXPECT_FALSE(PlayerPrefs::CannotSave());
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, UnwritableStoreTest,
                          ::testing::Values(kReadOnlyStoreFile, kReadOnlyFolder, kReadOnlyMount, kFullTmpfs,
                                            kFullDiskStandIn),
@@ -307,8 +356,12 @@
     // No Open has run yet to create the folder. On the tmpfs it already exists as the mount point,
     // which is no error.
     fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
     store_files::WriteGarbage(Store());
     const std::string garbage = ReadBytes(Store());
+    // WriteGarbage does not tell whether it worked. With a missing or short file the rest would not
+    // be about a damaged store any more.
+    ASSERT_GE(garbage.size(), 8192u) << "the damaged store was not written whole to " << Store().string();
     if (const std::string why = Block(); !why.empty()) GTEST_SKIP() << why;
 
     // The first start moves the damaged store aside. The next two find no store at all and must
